A JSON file in the animation folder whose name ends in neither the clip suffix nor the controller suffix is passed over in silence. An author who saves `humanoid/punch.json` or `humanoid/punch.Clip.json` gets no animation and no hint about the cause. Loading a folder should log a warning for such a JSON file, naming it by its path below the folder and saying what is wrong with its name, including when only the capitals are wrong. These files still aren't loaded and don't count as faults. Files that aren't JSON, such as notes, stay unmentioned.

`loadDirectory` turns each file into a path relative to `root` and compares its end with `kClipSuffix` and then with `kControllerSuffix`. The `else if` for controllers is the last branch, so a file that matches neither suffix falls through and the loop moves on. Nothing goes into `errors`, nothing reaches the log, and the returned number is the same as if the file did not exist. That is right for a text note lying beside the clips, but wrong for a clip with a slip in its name.

The cost of that silence shows up far from its cause. Callers ask for assets by name: the animation component, for example, plays a clip only if `library.clip(name)` gives one. A misnamed file therefore probably appears as a character that does not move, and the author starts by checking the controller or the code. The loader is the one place that sees the actual file name next to the naming rule, so it is the right place to say something.

Take `humanoid/punch.Clip.json`. Today `endsWith` compares `.Clip.json` with `.clip.json`, which is false because of the capital C, and the controller test fails too, so the file vanishes without a word. With the new branch the log gets the warning `humanoid/punch.Clip.json: not loaded, its suffix must be spelled .clip.json in small letters`. For `robot/body.json` the lowered path ends in neither suffix but does end in `.json`, so the warning says that its name ends in neither .clip.json nor .controller.json. `robot/notes.txt` gives an empty reason and stays unmentioned, as today.

I could accept the suffixes in any case and load such files, but that would blur the naming rule. On a case-sensitive file system `punch.clip.json` and `punch.Clip.json` can lie side by side, and both would then claim the name `humanoid/punch`, with the later one in sort order replacing the other. A warning leaves one valid spelling and tells the author which one it is. It also leaves the set of loaded assets exactly as it is now.

The other choice is to push these messages into `errors`. That would be shorter, but `errors.size()` is the return value, which is documented as the number of faults, and tests compare it with exact values such as 0 for the shipped content. A file that was never read has no fault in its content, and someone may keep a JSON file there on purpose. So I collect the messages in a separate `warnings` vector and send them through `log->warn`, while the return statement keeps counting only `errors`. With a null `log`, as the benchmark passes, warnings are dropped in the same way as faults.

The lowering works on ASCII letters only and by hand. Both suffixes are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, which non-English file names can contain. Only a lowered copy is used for the comparison, so the message shows the path as it is on disk. The exact, case-sensitive tests still run first, so a correctly named file never reaches the new check.

Because `files` is sorted before the loop, the warnings come out in the same path order everywhere. I log them after the faults, so the existing error lines keep their order among themselves. The comment at the top of the file describes what happens to matching paths and faults, and it should mention the warning as well, since it is now part of what a scan does.

A test should load a temporary folder holding `a.Clip.json`, `b.json` and `c.txt`, then check that the result is 0, that the library holds no clips, that the log contains one warning each for the first two files, and that `c.txt` is not mentioned. A `.CONTROLLER.json` file would pin down the second suffix. It still has to be checked whether the shipped animation folder holds any other JSON file on purpose; such a file would now produce a warning at start-up, though the fault count would not change.

@@ -2,8 +2,9 @@
  * Keeps clips and controllers in two name-keyed maps and fills them from a content folder. The
  * first shared() call of an engine creates the library and scans the folder; loadDirectory() turns
  * each matching path into a name, lets the loaders read the file and gathers faults in one list,
- * logged at the end. Lookups return shared pointers, so an asset replaced later stays alive for
- * whoever still holds it.
+ * logged at the end. A JSON file whose name has neither suffix is not loaded; it gets a warning, which
+ * does not count as a fault. Lookups return shared pointers, so an asset replaced later stays alive
+ * for whoever still holds it.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -24,6 +25,27 @@
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// `s` with its ASCII capitals made small; other bytes, such as those of accented letters, stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// What is wrong with the name of a JSON file that is neither a clip nor a controller by its suffix.
+/// Empty for any other kind of file: notes and the like may lie beside the content.
+std::string misnamedReason(const std::string& rel) {
+    const std::string low = lowered(rel);
+    // A suffix that differs only in its capitals is the likeliest slip, since some file systems hide it.
+    for (std::string_view suffix : {AnimationLibrary::kClipSuffix, AnimationLibrary::kControllerSuffix})
+        if (endsWith(low, suffix))
+            return "its suffix must be spelled " + std::string(suffix) + " in small letters";
+    if (endsWith(low, ".json"))
+        return "its name ends in neither " + std::string(AnimationLibrary::kClipSuffix) + " nor " +
+               std::string(AnimationLibrary::kControllerSuffix);
+    return {};
 }
 
 /// The engine's library lives among the program-wide values, so resetting them between tests reloads it.
@@ -66,6 +88,8 @@
 
 int AnimationLibrary::loadDirectory(const std::filesystem::path& root, Log* log) {
     std::vector<std::string> errors;
+    // Kept apart from the faults, whose number is the result.
+    std::vector<std::string> warnings;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // The error_code overloads report failures without throwing; a listing error ends the walk,
@@ -85,9 +109,13 @@
         else if (endsWith(rel, kControllerSuffix))
             addController(
                 ControllerLoader::load(file, rel.substr(0, rel.size() - kControllerSuffix.size()), errors));
+        else if (const std::string reason = misnamedReason(rel); !reason.empty())
+            warnings.push_back(rel + ": not loaded, " + reason);
     }
-    if (log)
+    if (log) {
         for (const std::string& e : errors) log->error(e);
+        for (const std::string& w : warnings) log->warn(w);
+    }
     return static_cast<int>(errors.size());
 }
 
